Calendar dates must be right whenever they are computed. Today the day number of 01/01/0001, which date construction and the year, month and day getters depend on, is not guaranteed to be ready while static objects in other source files are being initialised, so a date built there can silently be centuries off. The current time also loses its sub-second part, and can run slightly ahead, when the system clock stands before 1970. Please make both dependable, and move the hand-written calendar formulas onto the standard library's calendar support. Valid dates, refusals and text forms must stay as they are.

The calendar here rests on four pieces: `DaysFromCivil`, `CivilFromDays`, the constant `kEpochDays` and the table in `DaysInMonth`. They use the well-known era arithmetic, and I find no wrong result in them once the program is running. The trouble is in how `kEpochDays` gets its value, and in how much explanation the formulas need to stay trustworthy.

`kEpochDays` is declared `const` and initialised with `DaysFromCivil(1, 1, 1)`, but `DaysFromCivil` is not `constexpr`. The language therefore treats this as dynamic initialisation. A compiler may fold it into a constant, but it does not have to. If it does not, a static object in another source file that builds a `DateTime` can run first and read `kEpochDays` as 0.

A concrete case shows the size of the error. For `FromParts(2026, 1, 1)`, `DaysFromCivil` gives 20454 days since 1970, and subtracting -719162 gives the correct 739616 days since 01/01/0001. With `kEpochDays` still 0, the result is 20454 days, and once the constant has been set that value reads back as 01/01/0057. No check catches this, because the ticks are still inside the calendar.

The smallest cure would be to put `constexpr` on the existing functions. That would fix the ordering, but we would keep era arithmetic, a month table and a leap-year rule that the standard library already supplies. The header relies on C++20 features such as defaulted `operator<=>`, and `<chrono>` is already included, so `std::chrono::year_month_day` and `sys_days` are the natural replacement. Their conversions are `constexpr`, so the same step settles the initialisation order. The one thing to check is that the standard library of every toolchain we build with has the C++20 calendar types, which is probably so.

I want the chrono types and our ticks to meet in one place. A duration alias, `TickCount`, has a period of one part in `TimeSpan::kTicksPerSecond`, so days convert to ticks without loss and without a multiplication written by hand. `kDayZero` is 01/01/0001 as a `constexpr` `sys_days`. `StartOfDate` turns a date into the ticks at which it starts, and `DateOf` turns ticks into the date they fall on.

Since all of this can be evaluated at compile time, the build can check the ends of the range. I assert that `kDayZero` is -719162 days from 1970 and that tick 0 falls on 01/01/0001. I also assert that `DateTime::kMaxTicks` falls on 12/31/9999, while one tick more falls on the first day of year 10000. The last two together pin `kMaxTicks` to the exact tick, which so far is a literal in the header that nothing in these lines ties to the calendar.

`FromParts` needs care, because handing its arguments straight to chrono and asking `ok()` would be wrong. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and an implementation that stores them in eight bits would turn month 257 into January. The plain integer range checks therefore stay in front, with the day limited to 31. Only then is the `year_month_day` built, and `ok()` decides whether the month really has that day.

For `FromParts(2024, 2, 30)`, the present condition finds that 30 is greater than the 29 from `DaysInMonth` and returns `nullopt`. In the new form, 30 passes the limit of 31, `ok()` is false for 30 February, and the result is again `nullopt`. The `ok()` test must come before `StartOfDate`, because `sys_days` accepts such a date and quietly carries it into March.

The second real defect is in `Now()`. It converts the clock reading with `to_time_t`, takes the difference as the fraction, and drops that fraction when it falls outside one second. The comment there admits that `to_time_t` may round up. An implementation that truncates towards zero does exactly that for every fractional time before 1970. In that case the whole second is already one too far, and dropping the negative remainder does not bring it back.

Take a clock 1.25 seconds before the start of 1970, in UTC. Truncation gives -1, so the local fields read 23:59:59, the remainder is -0.25 seconds, and the result is 23:59:59 exactly, a quarter of a second late. If the reading goes through `std::chrono::floor` to seconds first, the whole second is -2, the fields read 23:59:58, and the fraction is 0.75 seconds, or 7500000 ticks. A time point on a whole second leaves `to_time_t` nothing to round, so the range test on the fraction can go.

For a clock after 1970 on an implementation that truncates, `Now()` returns the same ticks as before, since truncation and floor agree there. The override is returned before any of this runs, so tests that use `ScopedNowOverride` are not touched. The clamp of `tm_sec` to 59 stays, so a leap second still reads as :59 with its fraction added.

`TimeSpan::ToString` splits the time of day by repeated division and remainder on `rest`, and `std::chrono::hh_mm_ss` does that job directly. The magnitude must still be taken in unsigned arithmetic and the days split off first, because the smallest span has a magnitude of 2^63 ticks, which a signed `TickCount` cannot hold. What remains is below one day and fits easily. A span of one day, two hours, three minutes and 4.5 seconds gives "1.02:03:04.5000000" both ways.

`Civil` is declared in the header, so it keeps its signature and simply unpacks the result of `DateOf`. `Year`, `Month` and `Day` currently fill three integers and throw two away, and they can take the one field they need from `DateOf`. Rounding down in `DateOf` matches the present division, because the ticks of a `DateTime` are never negative.

The existing checks of parts, text forms and range limits should hold unchanged. New tests would do well to pin 29 February in 2000 and 2024 against its refusal in 1900, month 257 and day 257 as refusals, and `ToString` of the smallest `TimeSpan`. The initialisation order is hard to provoke reliably in a test, which is one more reason to have the constant and its assertions settled by the compiler. The behaviour before 1970 would need control of the system clock, so it has to be reviewed by reasoning instead.

@@ -1,4 +1,5 @@
-// Calendar arithmetic (proleptic Gregorian), text forms and the local clock.
+// Calendar conversions on the std::chrono types (proleptic Gregorian), text forms and the local
+// clock.
 #include "platform/base/DateTime.h"
 
 #include <algorithm>
@@ -6,57 +7,37 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "platform/base/NumberText.h"
 
 namespace platform::base {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (Gregorian, any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end of the year. January and
-  // February therefore belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down. That keeps
-  // yoe, the year within the 400-year era, between 0 and 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The fraction yields the days before a month counted from March as 0: April is 1, and (153 + 2)
-  // / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For 1970-01-01
-  // the era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, using the same eras and March-based years.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. On the era's last day, doe 146096, this is
-  // (146096 - 100 + 4 - 1) / 365 = 399; a plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Months 0 to 9 are March to December, while 10 and 11 are January and February, for which the
-  // next line moves the year on by one.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// This is -719162. Subtracting it turns a day count from 1970 into one from 01/01/0001, where the
-// ticks of DateTime start, and adding it goes back.
-const std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-
-// The month must be 1 to 12, since it indexes the table unchecked.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// A tick of TimeSpan and DateTime, 100 nanoseconds, as a duration that chrono can convert.
+using TickCount = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+
+// 01/01/0001, where the ticks of DateTime start. It is a compile-time constant, so a DateTime made
+// while static objects are being initialised finds it ready.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / std::chrono::January / 1};
+
+// The ticks at which the given date starts. The date must exist, since chrono carries a day that
+// its month lacks into the next month.
+constexpr TickCount StartOfDate(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date} - kDayZero;
+}
+
+// The date that the given ticks fall on.
+constexpr std::chrono::year_month_day DateOf(std::int64_t ticks) {
+  return kDayZero + std::chrono::floor<std::chrono::days>(TickCount{ticks});
+}
+
+// The ends of the calendar. The last two checks together fix kMaxTicks to the very last tick of
+// the year 9999.
+static_assert(kDayZero.time_since_epoch().count() == -719162);
+static_assert(DateOf(0) == std::chrono::year{1} / std::chrono::January / 1);
+static_assert(DateOf(DateTime::kMaxTicks) == std::chrono::year{9999} / std::chrono::December / 31);
+static_assert(DateOf(DateTime::kMaxTicks + 1) == std::chrono::year{10000} / std::chrono::January / 1);
 
 // Negative ticks are outside the calendar and FromTicks refuses them, so -1 cannot be mistaken for
 // a set time.
@@ -110,25 +91,24 @@
   const std::uint64_t m = ticks_ < 0 ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
   const auto perDay = static_cast<std::uint64_t>(kTicksPerDay);
   const std::uint64_t days = m / perDay;
-  std::uint64_t rest = m % perDay;
+  // The magnitude itself may not fit a signed count, but what the whole days leave over does.
+  const std::chrono::hh_mm_ss<TickCount> parts{TickCount{static_cast<std::int64_t>(m % perDay)}};
   std::string out = ticks_ < 0 ? "-" : "";
   if (days > 0) {
     out += std::to_string(days);
     out += '.';
   }
-  out += Two(static_cast<int>(rest / kTicksPerHour));
+  out += Two(static_cast<int>(parts.hours().count()));
   out += ':';
-  rest %= kTicksPerHour;
-  out += Two(static_cast<int>(rest / kTicksPerMinute));
+  out += Two(static_cast<int>(parts.minutes().count()));
   out += ':';
-  rest %= kTicksPerMinute;
-  out += Two(static_cast<int>(rest / kTicksPerSecond));
-  rest %= kTicksPerSecond;
-  if (rest > 0) {
+  out += Two(static_cast<int>(parts.seconds().count()));
+  const std::int64_t fraction = parts.subseconds().count();
+  if (fraction > 0) {
     out += '.';
-    // The rest is below one second and padded to seven digits, so half a second, 5000000 ticks,
-    // prints as ".5000000" and a single tick as ".0000001".
-    out += FormatInt(static_cast<std::int64_t>(rest), 7);
+    // The fraction is in ticks and padded to seven digits, so half a second, 5000000 ticks, prints
+    // as ".5000000" and a single tick as ".0000001".
+    out += FormatInt(fraction, 7);
   }
   return out;
 }
@@ -167,13 +147,17 @@
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before the day because DaysInMonth indexes its table with it, and the ||
-  // stops at the first failure.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  // The plain ranges are tested on the integers, because the chrono types need not hold a month or
+  // day above 255: month 257 could come out as January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  return DateTime(days * TimeSpan::kTicksPerDay + TimeSpan::FromHms(hour, minute, second).Ticks());
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses a day that this month does not have, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return DateTime(StartOfDate(date).count() + TimeSpan::FromHms(hour, minute, second).Ticks());
 }
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks) {
@@ -185,45 +169,35 @@
   const std::int64_t fixed = gNowOverride.load();
   if (fixed != kNoOverride) return DateTime(fixed);
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here, also before 1970, so that to_time_t has nothing left to round.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return DateTime();
-  // The part of the second that time_t cannot hold. Its nanoseconds divided by 100 are ticks.
-  const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
-  const std::int64_t subTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count() / 100;
+  // The part of the second that time_t cannot hold, from zero to just below one second.
+  const TickCount subTicks = std::chrono::floor<TickCount>(now - wholeSecond);
   // The tm fields count years from 1900 and months from 0, unlike FromParts.
   const auto whole = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                std::min(local.tm_sec, 59));  // a leap second reads as :59
   if (!whole) return DateTime();
-  // to_time_t may round up instead of truncating, which would make the remainder negative;
-  // anything outside one second is dropped.
-  return DateTime(whole->ticks_ + (subTicks >= 0 && subTicks < TimeSpan::kTicksPerSecond ? subTicks : 0));
+  return DateTime(whole->ticks_ + subTicks.count());
 }
 
 void DateTime::SetNowOverride(std::optional<DateTime> now) { gNowOverride.store(now ? now->ticks_ : kNoOverride); }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-  // Ticks are never negative here, so the division gives the whole days since 01/01/0001.
-  CivilFromDays(ticks_ / TimeSpan::kTicksPerDay + kEpochDays, year, month, day);
-}
-
-int DateTime::Year() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return y;
-}
-
-int DateTime::Month() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return m;
-}
-
-int DateTime::Day() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return d;
-}
+  const std::chrono::year_month_day date = DateOf(ticks_);
+  year = static_cast<int>(date.year());
+  // The chrono month and day convert to unsigned only.
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
+
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month())); }
+
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
 
 std::string DateTime::ToShortDate() const {
   int y, m, d;
